The account menu test triggers the "web" entry by its fixed place in the menu, so adding a separator or an entry above it makes the test trigger something else and fail misleadingly. It should trigger the web entry wherever it stands, and say plainly when that entry is missing.

The test wants to trigger the entry whose value is "web", but it calls menu->actions().at(3)->trigger(). The comment above that call explains the number: actions() also counts entries that menuValues() skips, so the same entry is at 3 in one list and at 1 in the other. The index therefore encodes the present layout of the menu, which is not what this part of the test is about. Its subject is that the entry opens the store's current server.

With today's menu, index 3 is the web entry, the opener receives one URL, and the comparison with QUrl(f.store->server) holds. If a separator or another entry goes in above it, the web entry moves to index 4 and at(3) triggers whatever stands just before it. That action probably opens no page, so opened stays empty and the failure looks like a broken link although the link still works. If the menu ever had fewer than four actions, at(3) would be out of range, and a debug build would abort instead of reporting a failed check.

I look the action up by its data instead. menuEntry() walks actions() and returns the action whose data, read as a string, equals the requested value. For "web" that is the same action as today, and it is still the right one after a shift to index 4. Using index 1 in the filtered list would only ignore separators and entries without a value, and a new entry with a value would still move it. Matching the visible text would tie the lookup to wording, while the value is what identifies the entry.

A separator normally carries no data, so it reads as an empty string and cannot match "web". When no action matches, menuEntry() returns null, and QVERIFY(web) reports that before trigger() is called. The expected URL and the opener that returns false stay as they are, so the check on what the entry opens is as strict as before. The old remark about positions 3 and 1 has to go, because the call no longer depends on either number.

@@ -40,6 +40,16 @@
         if (!action->isSeparator() && !action->data().toString().isEmpty())
             values << action->data().toString() + QLatin1Char('=') + action->text();
     return values;
+}
+
+// Finds an entry by its value, so a test does not depend on what stands above it in the menu.
+// Returns null when the menu has no such entry.
+QAction *menuEntry(QMenu *menu, const QString &value)
+{
+    for (QAction *action : menu->actions())
+        if (action->data().toString() == value)
+            return action;
+    return nullptr;
 }
 
 // A session whose service cannot be reached: the sign-out request fails at once and is ignored.
@@ -132,9 +142,11 @@
         opened << url;
         return false;
     });
-    // actions() also counts the entries menuValues() skips, so "web" is at 3 here although it is
-    // at 1 there.
-    menu->actions().at(3)->trigger();
+    // Looked up by value, because its position in actions() changes with the entries and separators
+    // above it.
+    QAction *web = menuEntry(menu, QStringLiteral("web"));
+    QVERIFY(web);
+    web->trigger();
     // The URL follows the store's current server, here the fixture's closed port, and not the host
     // named in the entry's text.
     QCOMPARE(opened, QList<QUrl>({QUrl(f.store->server)}));
